The firmware workflow announces status changes through one signal each for name read, upload, start and download, and QML may react to these signals. The tests here wait on the published state only, so a signal that is missing, repeated or fired for the wrong operation would pass unnoticed. Please have the tests check that a run announces loading once and its outcome once, for successful and failed runs, and that the state already holds the announced status. Also cover several operations on one machine, and a machine disposed of during an upload, which must announce no outcome.

The workflow machine has two outputs. One is the published state, and the other is a set of four signals, `firmwareNameReadStatusChanged`, `firmwareUploadStatusChanged`, `firmwareUpdateStatusChanged` and `firmwareDownloadStatusChanged`. The class documents that each signal fires once for every change of its status. The test helpers look only at the first output: `upload`, `start` and `download` request an operation and then wait until the matching status in `state()` has ended and no transfer runs.

That leaves a real gap. Suppose the upload signal were connected to the start status by mistake. `state().firmwareUploadStatus` would still reach `Success`, the wait in `upload` would end, and the helper would be satisfied. The same holds if a signal never fired, or if it fired for every published state instead of every changed status.

The last case matters most for uploads, because an upload publishes many states while its status stays at `Loading`. For a file of 20 records sent one by one, a signal that repeated with each progress step would fire about twenty times too often. Under the present lines the helper accepts that. With the new check the recorded list must be exactly "upload loading" and "upload success", so any extra entry fails the comparison.

I need something that records the signals, so I add `StatusSignalLog`. It connects to the four signals and appends a text such as "name read loading" to a `QStringList`. One ordered list is better than four counters, because it shows a wrong operation, a repeat and a wrong order in a single comparison. Texts also print readably when an expectation fails, and the keep-awake and relay records in these tests are probably compared in the same way.

The log also compares the status carried by the signal with the status in `machine.state()` at that moment. A QML handler is likely to read other fields of `state` when a status signal arrives. If the signal came before the state was published, such a handler would see old values. The workflow base reports status changes after each published state, so this expectation follows from its documented order.

The connections are made with a lambda and no context object, so they must be dropped when the log goes out of scope before the machine does. The destructor disconnects each of them. The reverse order occurs too, in the test where the machine deletes itself while the log lives on. Disconnecting a `QMetaObject::Connection` whose sender is already gone does nothing, so that case is safe, and the lambda uses the machine pointer only while a signal is being delivered.

I could declare a log and repeat the expectation in every test that runs an operation. I prefer to put the check into the helpers. A log is created before the request, because the loading state could otherwise be missed, and the comparison follows the wait. Each test that goes through `upload`, `start` or `download` then checks the signals without any change of its own.

The helpers do not know whether a run is meant to succeed, and their comments leave that decision to the caller. I therefore build the expected list from the status that the state ended with. A refused upload ends with `Failure`, so the expected list is "upload loading" and "upload failure". The helper thus checks that both outputs agree, and the calling test still asserts which outcome is right. No existing assertion is weakened.

The name read has no helper today. Two tests contain the same pair of lines, `requestFirmwareName` followed by a wait on `firmwareNameReadStatus`. I move that pair into `readName` and add the signal check there. The wait keeps its condition, without `isTransferRunning`, because a name read is not a transfer. The comment about using a new machine for each case has to name the wait in `readName`, since the wait is no longer directly below it.

For the stored name `ABC_V2`, the present lines confirm that the read status ends with `Success` and that the name is decoded. The new lines confirm this too, and they require exactly "name read loading" and "name read success". For the refused read, the expected entries are "name read loading" and "name read failure". Because the comparison covers the full list, an upload, start or download signal fired by a failed read would also be caught.

A log inside a helper sees only one run. A separate test therefore keeps one log over a name read, an upload and a start on the same machine. It expects six entries in the order of the requests. This catches a status that is announced again when a later operation publishes its own states. At the end the three statuses must all be `Success`, while the download status is still `Initial`, because nobody asked for a download. It runs over both links like its neighbours.

Disposal needs its own expectation, since that test cannot use `upload`: the helper reads the state after the wait, and by then the machine is gone. The upload is requested, the board receives at least one record, and the machine is disposed of while the next answer is held. The documented rule is that the transfer runs on but its states are no longer published. So the log must hold the single entry "upload loading", even though the board receives the whole file.

Under the present lines, a machine that still announced "upload success" after disposal would pass, because the checks that follow look at the board and the recorded calls. With the log, the second entry makes the test fail. The comparison runs after `alive` has become null, so a late announcement has had its chance to arrive.

For downloads the helper covers repeated runs as well. A machine whose first download failed starts again from `Failure`, and the new log created for the second call must then see loading and success. A file that is already local should also pass through `Loading`, since the state documents that each status goes to loading when its operation starts. I rely on that rule and add no special case. The only machine members that the new code uses are `state()`, signals and request methods that the class already offers, so nothing outside these tests has to change.

@@ -41,6 +41,68 @@
     return out;
 }
 
+QString statusName(S status)
+{
+    switch (status) {
+    case ScreenStatus::Loading:
+        return QStringLiteral("loading");
+    case ScreenStatus::Success:
+        return QStringLiteral("success");
+    case ScreenStatus::Failure:
+        return QStringLiteral("failure");
+    default:
+        return QStringLiteral("initial");
+    }
+}
+
+/// One entry of StatusSignalLog: "<operation> <status>".
+QString signalEntry(const QString &operation, S status)
+{
+    return operation + QLatin1Char(' ') + statusName(status);
+}
+
+/// The entries of one whole run: loading once, then the outcome once.
+QStringList signalsOfRun(const QString &operation, S outcome)
+{
+    return {signalEntry(operation, ScreenStatus::Loading), signalEntry(operation, outcome)};
+}
+
+/// The per-status signals of one machine, in the order they fired. The machine may go first.
+class StatusSignalLog {
+public:
+    explicit StatusSignalLog(FirmwareOrchestratorBloc &machine)
+    {
+        listen(machine, &FirmwareOrchestratorBloc::firmwareNameReadStatusChanged,
+               &FirmwareOrchestratorState::firmwareNameReadStatus, QStringLiteral("name read"));
+        listen(machine, &FirmwareOrchestratorBloc::firmwareDownloadStatusChanged,
+               &FirmwareOrchestratorState::firmwareDownloadStatus, QStringLiteral("download"));
+        listen(machine, &FirmwareOrchestratorBloc::firmwareUploadStatusChanged,
+               &FirmwareOrchestratorState::firmwareUploadStatus, QStringLiteral("upload"));
+        listen(machine, &FirmwareOrchestratorBloc::firmwareUpdateStatusChanged,
+               &FirmwareOrchestratorState::firmwareUpdateStatus, QStringLiteral("start"));
+    }
+    ~StatusSignalLog()
+    {
+        for (const QMetaObject::Connection &c : m_connections)
+            QObject::disconnect(c);
+    }
+    QStringList fired;
+
+private:
+    void listen(FirmwareOrchestratorBloc &machine, void (FirmwareOrchestratorBloc::*changed)(S),
+                S FirmwareOrchestratorState::*field, const QString &operation)
+    {
+        auto *source = &machine;
+        m_connections.push_back(QObject::connect(source, changed, [this, source, field, operation](S status) {
+            // A handler in QML reads the state, so the state must already hold what is announced.
+            EXPECT_EQ(source->state().*field, status) << operation.toStdString();
+            fired << signalEntry(operation, status);
+        }));
+    }
+
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 class FirmwareOrchestratorTest : public FirmwareLinkTest {
@@ -49,17 +111,32 @@
     // leaves this helper but not the calling test, so tests still assert the status themselves.
     void upload(FirmwareOrchestratorBloc &machine, const QString &path)
     {
+        // Connected before the request, or the signal for loading could be missed.
+        StatusSignalLog statusLog(machine);
         ASSERT_TRUE(machine.requestUpload(path));
         // Both conditions are needed: the callers go on to check the closed link and the released
         // keep-awake, which belong to the end of the transfer and not to the status.
         waitFor([&] { return ended(machine.state().firmwareUploadStatus) && !machine.isTransferRunning(); }, "upload");
+        // The progress publishes many states under one status; none of them may repeat the signal.
+        EXPECT_EQ(statusLog.fired, signalsOfRun(QStringLiteral("upload"), machine.state().firmwareUploadStatus));
     }
     // The counterpart of upload() for starting the firmware. It watches firmwareUpdateStatus,
     // which is separate from the upload's status.
     void start(FirmwareOrchestratorBloc &machine)
     {
+        StatusSignalLog statusLog(machine);
         ASSERT_TRUE(machine.requestUpdate());
         waitFor([&] { return ended(machine.state().firmwareUpdateStatus) && !machine.isTransferRunning(); }, "start");
+        EXPECT_EQ(statusLog.fired, signalsOfRun(QStringLiteral("start"), machine.state().firmwareUpdateStatus));
+    }
+    // The same for the name read, which is no transfer: its status alone tells the end. The machine
+    // must not have read a name before, or the wait would be met by the earlier result.
+    void readName(FirmwareOrchestratorBloc &machine)
+    {
+        StatusSignalLog statusLog(machine);
+        machine.requestFirmwareName();
+        waitFor([&] { return ended(machine.state().firmwareNameReadStatus); }, "name read");
+        EXPECT_EQ(statusLog.fired, signalsOfRun(QStringLiteral("name read"), machine.state().firmwareNameReadStatus));
     }
     /// The Bluetooth link is closed and the acknowledgements are off.
     void expectLinkClosed()
@@ -91,12 +168,11 @@
     for (const Case &c : cases) {
         // Traced as hex because the stored bytes include control characters that would not print.
         SCOPED_TRACE(c.stored.toHex().toStdString());
-        // A new machine for each case: its read status has not ended yet, so the wait below cannot
-        // be met by the result of the case before.
+        // A new machine for each case: its read status has not ended yet, so the wait in readName()
+        // cannot be met by the result of the case before.
         auto machine = makeOrchestrator(link());
         setBoardName(c.stored);
-        machine->requestFirmwareName();
-        waitFor([&] { return ended(machine->state().firmwareNameReadStatus); }, "name read");
+        readName(*machine);
         EXPECT_EQ(machine->state().firmwareNameReadStatus, ScreenStatus::Success);
         // A cleared name is still a successful read: the optional holds an empty string, whereas a
         // name that was not read leaves it unset. hasFirmwareName() is false for the empty one.
@@ -118,8 +194,7 @@
         board->scriptFailures(QStringLiteral("read:fwName"), {clientError(5, QStringLiteral("refused by the board"))});
     else
         relay.script(QStringLiteral("get_firmware"), {RelayScript::fail(500)});
-    machine->requestFirmwareName();
-    waitFor([&] { return ended(machine->state().firmwareNameReadStatus); }, "name read");
+    readName(*machine);
     EXPECT_EQ(machine->state().firmwareNameReadStatus, ScreenStatus::Failure);
     EXPECT_FALSE(machine->state().firmwareName.has_value());
     ASSERT_TRUE(machine->state().error);
@@ -328,6 +403,31 @@
     }
 }
 
+// Each status is announced by its own signal: three operations one after the
+// other on one machine never announce each other's status again.
+TEST_P(FirmwareOrchestratorTest, EachOperationAnnouncesItsOwnStatus)
+{
+    placeFile(kFirmwareFile, kUploadPath);
+    setBoardName("OLD_FIRMWARE");
+    auto machine = makeOrchestrator(link());
+    // One log over all three runs, whereas the helpers each see only their own.
+    StatusSignalLog statusLog(*machine);
+    readName(*machine);
+    upload(*machine, kUploadPath);
+    start(*machine);
+
+    const QStringList expected = signalsOfRun(QStringLiteral("name read"), ScreenStatus::Success)
+        + signalsOfRun(QStringLiteral("upload"), ScreenStatus::Success)
+        + signalsOfRun(QStringLiteral("start"), ScreenStatus::Success);
+    EXPECT_EQ(statusLog.fired, expected);
+    // Every status keeps its outcome while the later operations run.
+    EXPECT_EQ(machine->state().firmwareNameReadStatus, ScreenStatus::Success);
+    EXPECT_EQ(machine->state().firmwareUploadStatus, ScreenStatus::Success);
+    EXPECT_EQ(machine->state().firmwareUpdateStatus, ScreenStatus::Success);
+    // Nobody asked for a download.
+    EXPECT_EQ(machine->state().firmwareDownloadStatus, ScreenStatus::Initial);
+}
+
 // One transfer at a time: presses while one runs start nothing.
 TEST_P(FirmwareOrchestratorTest, TransferRequestsWhileOneRunsAreDropped)
 {
@@ -391,6 +491,7 @@
     // A bare pointer because the machine deletes itself after disposeWhenIdle(). The unique_ptr
     // from makeOrchestrator() would delete it a second time.
     auto *machine = new FirmwareOrchestratorBloc(link(), deviceIdOn(link()), options());
+    StatusSignalLog statusLog(*machine);
     // QPointer turns null when the object is destroyed, so it can be asked about the machine after
     // its end.
     QPointer<FirmwareOrchestratorBloc> alive(machine);
@@ -402,8 +503,10 @@
     EXPECT_FALSE(alive.isNull()) << "kept while its transfer runs";
     secondRecord.open();
     // From here on the machine must not be touched; the checks below look at the board and the
-    // recorder instead.
+    // recorders instead.
     waitFor([&] { return alive.isNull(); }, "the machine to go");
+    // The upload was announced while the owner was there; its outcome came too late to be.
+    EXPECT_EQ(statusLog.fired, QStringList(signalEntry(QStringLiteral("upload"), ScreenStatus::Loading)));
 
     EXPECT_EQ(board->firmwareLines, fixtureRecords(kFirmwareFile));
     EXPECT_EQ(boardNameText(), kUploadedName);
@@ -430,8 +533,11 @@
 protected:
     void download(FirmwareOrchestratorBloc &machine, const QString &path)
     {
+        StatusSignalLog statusLog(machine);
         ASSERT_TRUE(machine.requestDownload(path));
         waitFor([&] { return ended(machine.state().firmwareDownloadStatus) && !machine.isTransferRunning(); }, "download");
+        // A repeat on the same machine and a file that is already local go through loading too.
+        EXPECT_EQ(statusLog.fired, signalsOfRun(QStringLiteral("download"), machine.state().firmwareDownloadStatus));
     }
 };
 
